When a translated text has no placeholder, or is missing, TextWith and TextWithPath leave out the figure or file name they were given. The person should still see it: the value alone from TextWith, and the path after any text from TextWithPath. FormatWithInteger and FormatWithText should keep their results.

TextWith and TextWithPath rely on value_or to rescue a faulty translation, but that fallback runs only when formatWith returns nullopt. A text without a placeholder is not refused: the loop copies it and returns it as a success. The argument is then dropped silently. An empty text behaves the same way and yields an empty string. This matters because callers use these functions for overwrite questions and report figures, where the value is the point of the message.

formatWith already knows the answer, since nextArgument is still 0 after the loop exactly when no placeholder took the argument. I therefore add a defaulted argumentRequired parameter and return nullopt in that case. Searching the text for a percent sign beforehand would be wrong, because "%%" contains one and takes no argument. Making the refusal unconditional would change FormatWithInteger and FormatWithText, which other code calls directly, so they keep the default.

With the text "Days" and the value 12, TextWith gives "Days" today and will give "12". With "Report saved" and the path /tmp/a.pdf, TextWithPath gives "Report saved" today and will give "Report saved /tmp/a.pdf". A text such as "Saved %s" takes the argument, so its result is the same as before.

TextWithPath needs some care in its fallback. For an empty text it should return the path without a leading space. For a text whose only percent signs are "%%", joining the raw text would show both signs, so I take the lead from FormatWithText and use the raw text only when the format is refused. A malformed format therefore still gives the raw text, a space and the path. Tests should pin down a text without a placeholder, a missing key and a text containing only "%%" for these functions, and check that FormatWithText still returns a text without a placeholder as it is. An empty value passed to "%s" should count as taken.

@@ -57,7 +57,10 @@
     return precision >= 0 ? text.left(precision) : text;
 }
 
-std::optional<QString> formatWith(const QString& format, const Argument& argument) {
+// With argumentRequired, a format that has no placeholder for the argument gives nullopt as well;
+// otherwise such a format is fine and comes back as plain text.
+std::optional<QString> formatWith(const QString& format, const Argument& argument,
+                                  bool argumentRequired = false) {
     QString result;
     result.reserve(format.size() + 16);
     // Only argument index 0 exists; it becomes 1 after the first placeholder, so a second
@@ -114,6 +117,9 @@
         }
         result.append(*converted);
     }
+    // Still 0 here means that no placeholder took the argument.
+    if (argumentRequired && nextArgument == 0)
+        return std::nullopt;
     return result;
 }
 
@@ -128,11 +134,11 @@
 }
 
 QString TextWith(const char* key, const QString& value) {
-    return FormatWithText(GetText(key), value).value_or(value);
+    return formatWith(GetText(key), value, true).value_or(value);
 }
 
 QString TextWith(const char* key, int value) {
-    return FormatWithInteger(GetText(key), value).value_or(QString::number(value));
+    return formatWith(GetText(key), value, true).value_or(QString::number(value));
 }
 
 // Separators are converted before formatting, so on Windows the path shows with backslashes in the
@@ -140,5 +146,9 @@
 QString TextWithPath(const char* key, const QString& path) {
     const QString text = GetText(key);
     const QString shown = QDir::toNativeSeparators(path);
-    return FormatWithText(text, shown).value_or(text + QLatin1Char(' ') + shown);
+    if (const std::optional<QString> message = formatWith(text, shown, true))
+        return *message;
+    // A text without a placeholder still has its "%%" resolved; a refused format shows as it is.
+    const QString lead = FormatWithText(text, shown).value_or(text);
+    return lead.isEmpty() ? shown : lead + QLatin1Char(' ') + shown;
 }
